The GlobalPitchModulation ratio table and extreme-sum tests would still pass if process never set the output's modulated flag, and downstream nodes could then ignore a correct ratio. Both tests should fail when a source applies but the flag stays clear.

In the ratio table test, the output port's flag is preset to true before the block runs. The comment gives the reason: "nothing applies" then proves that process clears it. The same preset weakens the cases where a source does apply, because they expect a true flag that was already true. The extreme-sum test has a related gap: it compares sample 0 with the expected ratio and never reads the flag.

Take "additive +1 octave" and suppose process writes the ratios but leaves the flag alone. The flag is true before the block and true after it, so the table test passes today. If the same case starts from false, the flag stays false where c.modulated is true, and the assertion fails. Likewise, with an additive value of 1000, process could write 2^127 and leave the flag clear, and the present comparison would still succeed. Checking the flag as well exposes that fault.

The shortest remedy for the table is to preset the flag to the opposite of c.modulated, but that gives something up. Starting from true while a source applies also catches a node that takes a set flag to mean the buffer already holds a signal and adds to it. I therefore keep that run and put another one before it that starts from a clear flag and checks only the flag. The extra run may write ratios into the channel, so it has to come before the sentinel fill, which then restores the whole channel for the sample checks. Running the same node twice should be safe, since its interface holds only ports and the inputs do not change between runs.

In the extreme-sum test I clear the flag explicitly instead of relying on the state of a new port, and I expect it to be set after process. That must hold for the infinite and NaN inputs too, because a live source is flagged whatever its value. The ratio comparison stays exact. The node itself needs no change, because its contract clears the flag only when nothing applies.

@@ -97,6 +97,13 @@
         rig.control(node.m_inPortLfo2Intensity, c.j2);
         rig.signal(node.m_inPortLfo2, c.lfo2);
         rig.signal(node.m_inPortAdd, c.add);
+
+        // A first run from a clear flag, so the cases where a source applies prove that process
+        // sets it. It may write to the channel, so the sentinel goes in afterwards.
+        node.m_outPort->setModulated(false);
+        node.process(BLOCK);
+        ASSERT_EQ(node.m_outPort->isModulated(), c.modulated) << "flag clear before the block";
+
         float* out = node.m_outPort->getChannel(0);
         std::fill(out, out + 512, SENTINEL);
         // Preset to true, so "nothing applies" proves that process clears it.
@@ -159,7 +166,14 @@
         ModulationRig rig;
         hx::GlobalPitchModulation node(rig.globals(), rig.parent());
         rig.signal(node.m_inPortAdd, live(c.add));
-        node.process(BLOCK);
+        // Clear before the block, so only process can have set it afterwards.
+        node.m_outPort->setModulated(false);
+
+        node.process(BLOCK);
+
+        // The additive applies whatever its value. With the flag clear, the ratio would count as
+        // no signal.
+        EXPECT_TRUE(node.m_outPort->isModulated()) << "add " << c.add;
         EXPECT_EQ(node.m_outPort->getChannel(0)[0], c.ratio) << "add " << c.add;
     }
 }
